The comparison of core arithmetic with host arithmetic covers just add, sub, mul, div and rem, boots only processor type 3, and looks only at A and the error flag. A wrong value left in B or C, or a fault on types 1 and 2, passes there unnoticed. Extend it to the unchecked arithmetic, comparisons, bitwise operations and shifts, on all three types, with the whole stack checked. Do the same for ldc, adc, eqc and ldnlp with operands of different encoded lengths, and check that the decoder reports the right operand, length and prefix count for such operands.

The existing sweep in ArithmeticAgreesWithHostArithmetic is a good idea applied narrowly. It takes ten edge values, forms all pairs, runs one instruction per pair and compares with 64-bit arithmetic on the host. But its table holds add, sub, mul, div and rem, it calls Boot(3) and no other type, and after each run it reads A and tag 61. Its own comment even speaks of four instructions while the table has five.

The first gap is the stack. The loop calls SetABC(W(a), W(b), 0) and never looks at B or C again. These instructions consume two operands, so the old C should move up into B and C should become undefined. If an error path in div forgot to pop, A and the flag could still be right and the sweep would pass. Using 0 as the third operand is also weak, because 0 is a value a broken core could produce by accident. A recognisable 9 is better.

The second gap is the choice of instructions. Comparisons are where edge values matter most. Take gt with A = 1 and B = -2147483648. The right answer is 0, since B is not greater than A. An implementation that subtracts and looks at the sign computes 0x7FFFFFFF in 32 bits, which is positive, and answers 1. The present sweep has both operands in its value list, yet it never runs gt, so it cannot catch that.

The third gap is the operand encoding. Constants reach the core through prefix bytes, and the number of bytes changes at particular values. A sweep over registers alone says nothing about that path. The instructions that combine a constant with A, namely adc, eqc and ldnlp, together with ldc, have results that the host can compute just as easily.

I want one description of an expected outcome that all of this shares. Today the reference returns a std::pair of an optional and a bool, and a local lambda is copied into a static variable so that captureless lambdas can use it. A small struct, Reference, with the value for A and the error flag reads better. With free functions Checked and Modulo the static workaround disappears, because a lambda can call a namespace function without capturing anything.

Checked and Modulo also express the real difference between add and sum. Both keep the low 32 bits of the exact value, but only the checked form raises the error flag when the value leaves the signed 32-bit range. For A = 1 and B = 0x7FFFFFFF the exact sum is 2147483648. Under both references A must read 0x80000000. The flag must be 1 for add and 0 for sum. Writing the pair side by side makes that contract plain.

Shifts need their own rule. A is the count, and a count of 32 or more leaves the result undefined without an error. Negative values in the list become very large when reduced by W, so the test W(a) >= 32 handles them too and the host never shifts by an invalid amount. I shift the unsigned W(b), which avoids shifting a negative signed number. I add 31 and 32 to the value list so that both sides of the limit are exercised.

With 12 values there are 144 pairs per instruction, and 15 instructions on 3 types make 6480 runs of one instruction each. Booting once per instruction and type, as the loop already does for type 3, keeps that cheap. The reset of iptr and the error flag before each run moves into a fixture helper, RunOnce, and the comparison of A, B, C and the flag into ExpectOutcome, so the two execution sweeps cannot drift apart in what they check.

I call CatchIllegal after loading in both sweeps. It replaces the whole trap mask, so the overflow trap stays disabled and errors appear in the flag alone, whichever type is booted. An instruction that a type treated as illegal would enter the handler with the operands probably still in place, and the stack comparison would then fail, which is what I want.

For the constants, the interesting values sit where the encoding changes. Positive operands grow by a byte at 16, 256 and 4096. A negative operand always needs an nfix, which complements what the prefixes have built up, so the expected length complements the operand, drops four bits and counts from there. For -256 the complement is 255, which shifts to 15, so the length is 2. For -257 it is 256, which shifts to 16, and that needs one more prefix, so the length is 3.

In that sweep I also compare iptr with the start of the code plus the computed length. A fetch that built the right operand but advanced by the wrong number of bytes would otherwise go unnoticed, since each run is reset to the same address. Here I boot again for each operand, because the code itself changes, and that keeps one operand's state away from the next. ldc differs from the other three in that it pushes, so its expected B is the old A and its expected C the old B, and the table carries that as a flag.

The look-ahead decoder is separate from execution, so it deserves the same operands. The assembler promises the fewest pfix and nfix prefixes for direct functions with an expression operand, and there are ten of those. Loading each one with each operand and asking for the name, the operand, the length and the prefix count pins the decoder against the same length rule. Because every listing goes to the same address, this also relies on the decoder dropping a kept entry when its bytes are written, which it is documented to do.

I considered simply adding more literal rows for single instructions. That would work for a few values, but each row needs a hand-computed result, and crossing 12 values for 15 instructions that way is unreadable. The opposite risk of a computed reference is that it repeats the core's mistake. Using 64-bit arithmetic keeps the two apart, because the reference sees the exact value before any truncation. The largest product is still 2^62, so it cannot overflow.

One point rests on inference. The expected B and C after an error, and the identical behaviour on types 1 and 2, probably match what the single-instruction cases already require, but the new sweeps should be run on all three types to confirm it. I keep the existing expectations for A and the flag intact, including the undefined result for division by zero and for -2147483648 divided by -1, so no present check gets weaker.

@@ -5,7 +5,8 @@
  * state back by numeric tag. The boot comes first, because the loaded code, the trap vectors and
  * the poked fields belong to the core it sets up. The later cases call scheduler and escape
  * functions directly, and build process workspaces and queues in simulated memory. Labels are
- * looked up in the symbols that loading the source leaves behind.
+ * looked up in the symbols that loading the source leaves behind. The sweeps over edge values
+ * compute what they expect on the host instead of listing it.
  */
 #include "corefixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,35 @@
 // Reduces a signed 64-bit value modulo 2^32 to register form: W(-2) is 0xFFFFFFFE, and a product
 // of 0x100000000 becomes 0.
 std::uint32_t W(std::int64_t v) { return static_cast<std::uint32_t>(v); }
+
+// What an instruction should leave behind, computed on the host: the value of A, where an empty
+// one stands for kU, and the error flag.
+struct Reference {
+    std::optional<std::int64_t> a;
+    bool error;
+};
+
+// Both keep the low 32 bits of the exact value; only the checked form reports a value outside the
+// signed 32-bit range as an error.
+Reference Checked(std::int64_t v) { return {v, v < INT32_MIN || v > INT32_MAX}; }
+Reference Modulo(std::int64_t v) { return {v, false}; }
+
+// Operands around the values where the encoding changes, and two that take all eight bytes.
+constexpr std::int64_t kOperands[] = {0,   15,  16,   255,  256,   4095,  4096,       -1,
+                                      -16, -17, -256, -257, -4096, -4097, 0x7FFFFFFF, -0x40000000};
+
+// The bytes of a direct instruction with the fewest prefixes: four operand bits in each byte.
+std::uint32_t EncodedLength(std::int64_t operand) {
+    std::uint32_t length = 1;
+    // A negative operand always needs an nfix, which complements the bits gathered so far.
+    if (operand < 0) {
+        operand = ~operand >> 4;
+        ++length;
+    }
+    for (; operand > 15; operand >>= 4)
+        ++length;
+    return length;
+}
 
 class C2C4 : public CoreFixture {
   protected:
@@ -45,6 +77,24 @@
         // Replaces the whole mask, so the overflow trap stays disabled and arithmetic errors show
         // up in the error flag alone, without a jump to kHandler.
         core().p[0].trapEnables = c2c4::kTrapIllegal;
+    }
+
+    // Runs the instruction loaded at kCode with the given stack. iptr goes back to it and the
+    // error flag is cleared first, so that one loading serves many operands.
+    void RunOnce(std::int64_t a, std::uint32_t b, std::uint32_t c) {
+        sim.SetState(kTagIptr, kCode);
+        sim.SetState(61, 0);
+        SetABC(W(a), b, c);
+        Run(1);
+    }
+
+    // Compares the whole stack and the error flag. An overflowing result is still defined, as its
+    // low 32 bits: 0x40000000 * 2 must read 0x80000000 with the error flag set.
+    void ExpectOutcome(const Reference &expected, std::uint32_t b, std::uint32_t c) {
+        EXPECT_EQ(A(), expected.a ? W(*expected.a) : kU);
+        EXPECT_EQ(B(), b);
+        EXPECT_EQ(C(), c);
+        EXPECT_EQ(sim.GetState(61), expected.error ? 1u : 0u);
     }
 };
 
@@ -182,61 +232,72 @@
     }
 }
 
-// Runs four instructions over all pairs of edge values and compares them with 64-bit host
-// arithmetic. The largest product, 2^31 times 2^31, is 2^62, so the reference itself cannot
-// overflow.
+// Runs fifteen two-operand instructions over all pairs of edge values, on all three types, and
+// compares them with 64-bit host arithmetic. The largest product, 2^31 times 2^31, is 2^62, so the
+// reference itself cannot overflow.
 TEST_F(C2C4, ArithmeticAgreesWithHostArithmetic) {
     // The smallest 32-bit value is written as a subtraction because -0x80000000 is an unsigned
     // expression and would arrive here as +2147483648.
-    const std::int64_t values[] = {0, 1, -1, 2, -7, 12345, 0x10000, 0x7FFFFFFF, -0x7FFFFFFF - 1, 0x40000000};
+    // 31 and 32 lie on both sides of the limit for shift counts.
+    const std::int64_t values[] = {0,     1,       -1,         2,               -7,        31, 32,
+                                   12345, 0x10000, 0x7FFFFFFF, -0x7FFFFFFF - 1, 0x40000000};
     struct Op {
         const char *name;
-        // The reference: result and whether it is an error; nullopt result = undefined.
-        std::pair<std::optional<std::int64_t>, bool> (*reference)(std::int64_t a, std::int64_t b);
-    };
-    auto fits = [](std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
-    // The reference lambdas must capture nothing to convert to function pointers. A static
-    // variable can be used without a capture, a local one could not.
-    static auto fitsStatic = fits;
+        Reference (*reference)(std::int64_t a, std::int64_t b);
+    };
     const Op ops[] = {
-        {"add", [](std::int64_t a, std::int64_t b) { return std::pair{std::optional(a + b), !fitsStatic(a + b)}; }},
-        {"sub", [](std::int64_t a, std::int64_t b) { return std::pair{std::optional(b - a), !fitsStatic(b - a)}; }},
-        {"mul", [](std::int64_t a, std::int64_t b) { return std::pair{std::optional(a * b), !fitsStatic(a * b)}; }},
+        {"add", [](std::int64_t a, std::int64_t b) { return Checked(a + b); }},
+        {"sub", [](std::int64_t a, std::int64_t b) { return Checked(b - a); }},
+        {"mul", [](std::int64_t a, std::int64_t b) { return Checked(a * b); }},
+        {"sum", [](std::int64_t a, std::int64_t b) { return Modulo(a + b); }},
+        {"diff", [](std::int64_t a, std::int64_t b) { return Modulo(b - a); }},
+        {"prod", [](std::int64_t a, std::int64_t b) { return Modulo(a * b); }},
+        {"gt", [](std::int64_t a, std::int64_t b) { return Modulo(b > a); }},
+        {"gtu", [](std::int64_t a, std::int64_t b) { return Modulo(W(b) > W(a)); }},
+        {"and", [](std::int64_t a, std::int64_t b) { return Modulo(a & b); }},
+        {"or", [](std::int64_t a, std::int64_t b) { return Modulo(a | b); }},
+        {"xor", [](std::int64_t a, std::int64_t b) { return Modulo(a ^ b); }},
         {"div",
          [](std::int64_t a, std::int64_t b) {
              // Zero is tested first so that the host does not divide by it. The other error is
              // -2^31 / -1 = 2^31, one more than the largest 32-bit value.
-             if (a == 0 || !fitsStatic(b / a))
-                 return std::pair{std::optional<std::int64_t>(), true};
-             return std::pair{std::optional(b / a), false};
+             if (a == 0 || Checked(b / a).error)
+                 return Reference{std::nullopt, true};
+             return Modulo(b / a);
          }},
         {"rem",
          [](std::int64_t a, std::int64_t b) {
              // Division by zero is the one error here. -2^31 % -1 is 0, which 64-bit arithmetic
              // computes without overflow.
              if (a == 0)
-                 return std::pair{std::optional<std::int64_t>(), true};
-             return std::pair{std::optional(b % a), false};
+                 return Reference{std::nullopt, true};
+             return Modulo(b % a);
          }},
-    };
-    for (const Op &op : ops) {
-        Boot(3);
-        Load(op.name);
-        for (std::int64_t a : values) {
-            for (std::int64_t b : values) {
-                SCOPED_TRACE(std::string(op.name) + " A=" + std::to_string(a) + " B=" + std::to_string(b));
-                // The same loaded instruction serves all 100 operand pairs, so iptr goes back to
-                // it and the error flag is cleared before each run.
-                sim.SetState(kTagIptr, kCode);
-                sim.SetState(61, 0);
-                SetABC(W(a), W(b), 0);
-                Run(1);
-                auto [result, error] = op.reference(a, b);
-                // An overflowing result is still defined, as its low 32 bits: 0x40000000 * 2 must
-                // read 0x80000000 with the error flag set. An empty reference result stands for
-                // kU.
-                EXPECT_EQ(A(), result ? W(*result) : kU);
-                EXPECT_EQ(sim.GetState(61), error ? 1u : 0u);
+        // A shift count is unsigned, so a negative one is too large as well. Such a shift leaves
+        // an undefined result but is no error.
+        {"shl",
+         [](std::int64_t a, std::int64_t b) {
+             return W(a) >= 32 ? Reference{std::nullopt, false} : Modulo(W(b) << a);
+         }},
+        {"shr",
+         [](std::int64_t a, std::int64_t b) {
+             return W(a) >= 32 ? Reference{std::nullopt, false} : Modulo(W(b) >> a);
+         }},
+    };
+    for (int type : {1, 2, 3}) {
+        for (const Op &op : ops) {
+            Boot(type);
+            Load(op.name);
+            // Keeps the overflow trap disabled, so that an error shows in the flag alone.
+            CatchIllegal();
+            for (std::int64_t a : values) {
+                for (std::int64_t b : values) {
+                    SCOPED_TRACE(std::string(op.name) + " A=" + std::to_string(a) + " B=" + std::to_string(b) +
+                                 " on type " + std::to_string(type));
+                    // The 9 in C must move up to B and leave C undefined, after an error too.
+                    RunOnce(a, W(b), 9);
+                    ExpectOutcome(op.reference(a, b), 9, kU);
+                }
             }
         }
     }
@@ -293,6 +354,39 @@
     EXPECT_EQ(A(), kU + symbols["end"] + 2); // ldpi takes two bytes
 }
 
+// The same comparison for instructions that take a constant, whose prefixes the core must put
+// together before it computes.
+TEST_F(C2C4, ConstantOperandsAgreeWithHostArithmetic) {
+    struct Op {
+        const char *name;
+        bool pushes; // A and B move down to B and C; otherwise B and C stay
+        Reference (*reference)(std::int64_t a, std::int64_t n);
+    };
+    const Op ops[] = {
+        {"ldc", true, [](std::int64_t, std::int64_t n) { return Modulo(n); }},
+        {"adc", false, [](std::int64_t a, std::int64_t n) { return Checked(a + n); }},
+        {"eqc", false, [](std::int64_t a, std::int64_t n) { return Modulo(a == n); }},
+        {"ldnlp", false, [](std::int64_t a, std::int64_t n) { return Modulo(a + 4 * n); }},
+    };
+    for (int type : {1, 2, 3}) {
+        for (const Op &op : ops) {
+            for (std::int64_t n : kOperands) {
+                const std::string source = std::string(op.name) + " " + std::to_string(n);
+                Boot(type);
+                Load(source);
+                CatchIllegal();
+                // n itself is among the values of A, since eqc gives 1 for no other.
+                for (std::int64_t a : {std::int64_t{0}, n, std::int64_t{INT32_MAX}, std::int64_t{INT32_MIN}}) {
+                    SCOPED_TRACE(source + " A=" + std::to_string(a) + " on type " + std::to_string(type));
+                    RunOnce(a, 2, 3);
+                    ExpectOutcome(op.reference(a, n), op.pushes ? W(a) : 2u, op.pushes ? 2u : 3u);
+                    EXPECT_EQ(sim.GetState(kTagIptr), kCode + EncodedLength(n));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(C2C4, HaltOnErrorStopsTheRunOnce) {
     Boot(3);
     Load("sethalterr\nseterr\nseterr\n");
@@ -529,6 +623,26 @@
     EXPECT_STREQ(InstructionNameAt(sim, kCode, &function, &operand), "ldl");
     // nfix 0 complements 0 and shifts it left by four, which gives -16.
     EXPECT_EQ(operand, 0xFFFFFFF0u);
+}
+
+// Every listing goes to the same address, so an entry kept from the one before would show too.
+TEST_F(C2C4, DecoderFollowsPrefixesOfEveryLength) {
+    Boot(2);
+    for (const char *name : {"ldlp", "ldnl", "ldc", "ldnlp", "ldl", "adc", "ajw", "eqc", "stl", "stnl"}) {
+        for (std::int64_t n : kOperands) {
+            const std::string source = std::string(name) + " " + std::to_string(n);
+            SCOPED_TRACE(source);
+            Load(source);
+            int function = 0, prefixes = 0;
+            std::uint32_t operand = 0, length = 0;
+            EXPECT_STREQ(InstructionNameAt(sim, kCode, &function, &operand), name);
+            EXPECT_EQ(operand, W(n));
+            DecodeInstruction(sim, kCode, &length, &operand, &prefixes);
+            EXPECT_EQ(operand, W(n));
+            EXPECT_EQ(length, EncodedLength(n));
+            EXPECT_EQ(prefixes, static_cast<int>(EncodedLength(n)) - 1);
+        }
+    }
 }
 
 // ---- scheduler scenarios
